The benchmark figures for many devices polled at once report only aggregate requests per second and CPU per request. Two very different runs can therefore print the same line: one where every device is polled steadily, and one where a few devices wait far longer than the rest. For a daemon that polls many devices, the time one poll takes and the evenness of service matter as much as the total. These figures should also show the typical, near-worst and longest poll time, and how often the least and most served devices are polled. Warm-up polls must not count.

The many-device measurement has one coroutine per device, and each coroutine calls `read_into` in a loop until `stop` is set. The only thing a successful poll leaves behind is an increment of the shared atomic `polls`. The main thread reads that counter as `n0` and `n1` around the sleep, and everything it reports about throughput comes from the difference. By the time the figure is built, nothing is left that tells one device from another or one poll from the next.

That hides exactly what a run with many devices should reveal. Suppose ten devices complete 20000 polls in a window of 2 seconds. If each device does 2000 polls, the figure is 20000 times 30 requests over 2 seconds, which is 300000 req/s. If nine devices do 2200 polls each and the tenth does 200, the total is again 20000 and the present code again reports 300000 req/s. In the second case the tenth device is polled 100 times per second while the others are polled 1100 times per second, and nothing in the output says so.

I therefore want two kinds of numbers. The first is the distribution of poll durations over all devices, as median, 99th percentile and maximum. The second is the poll rate of the least and the most served device. The example shows why percentiles alone are not enough. The tenth device's 200 polls are exactly one percent of the samples, so the 99th percentile, the 19800th of the sorted 20000 values, can still be a fast poll from another device. The maximum and the rate range expose the problem: the range reads 1000.0..1000.0 in the even run and 100.0..1100.0 in the uneven one.

The mean poll time could be computed from the existing counter, since each device has only one poll running at a time. However, a mean is just the throughput written another way, and it would be the same in both runs above. Individual durations have to be recorded to say anything new.

Each device gets its own vector of durations, an element of `times` that is sized before any coroutine is spawned. The coroutine takes a reference to its element, `own`, in the same way that it already uses the `driver` reference declared beside it. Only that coroutine appends to the vector, and it runs on its own strand, so no lock is needed. The vectors are read only after the pool threads are joined, which also makes the last writes visible to the thread that builds the figure.

A shared histogram of atomic buckets is the obvious alternative. It would bound the memory, but it would merge the devices, so the per-device rate would need separate counters, and it would round every duration to a bucket. A sample here covers a whole poll of 30 requests rather than a single request, so a vector with one entry per poll stays modest. Keeping the exact values is also less code than choosing bucket boundaries.

The warm-up needs care. The present code excludes it by subtracting `n0`, but a list of samples has no such subtraction. I use an atomic flag, `measuring`, which the main thread sets just before it reads `n0` and clears just after it reads `n1`. The coroutine reads the flag before it starts a poll, and that value decides whether the poll is recorded. Relaxed ordering is enough for this read, because a poll that sees the change slightly late only moves the edge of the window.

Deciding at the start of a poll is deliberate. If the flag were read when the poll ends, a slow poll still running at the end of the window would be dropped, and those are the polls the maximum exists to catch. With the decision at the start, such a poll completes after `measuring` is cleared and is still recorded, because `stop` is tested only between polls. The cost is at the other edge: a poll that began during the warm-up is left out even if it ends inside the window. A device stuck in one such poll for the whole window contributes no samples, and its rate then shows as 0.0, which is a truthful signal.

For the same reason the number of recorded durations need not equal `n1 - n0`. The counter counts polls that end in the window and the samples count polls that begin in it, so they can differ by about one poll per device. I leave the requests per second on the counter, so that this figure keeps its meaning, and use the samples only for the new numbers.

The percentile is the nearest-rank one, computed in integers as `(size * percent + 99) / 100`, a 1-based rank. Take a small case with two devices, where one records polls of 400 and 9000 microseconds and the other a single poll of 420, in 2 seconds. Today three polls give 90 requests and therefore 45 req/s, with no hint of the 9 millisecond poll. With the new summary the sorted list is 400, 420, 9000. The median has rank 2 and is 420, the 99th percentile has rank 3 and is 9000, the maximum is 9000, and the rates are 0.5..1.0 polls per second per device.

With a single sample, ranks for 50, 99 and 100 percent are all 1, so a very short run cannot index outside the list. With no samples at all, for instance because no device connects, the summary returns early and the new fields of `Figure` keep their value of -1. `print` tests `poll_max_us` and then leaves the text out, which follows the convention already used for `user_us_per_request` and `allocations_per_poll`. A device that fails stops its loop without recording the failed poll, and the existing `(ERRORS)` mark still ends the line.

The instrumentation has a cost, and it falls inside the CPU figure. Each poll gains two reads of the steady clock, one relaxed load and an append to a vector that occasionally grows. Spread over 30 requests with their system calls, this should be far below what the CPU column can resolve, though I would compare one run with and without it to be sure. Sorting and merging happen after `c1` and `u1` are taken, so they do not enter the figure.

On the output line, the new text comes after the allocation count and before the error mark, so the columns that exist today keep their position and format. Anything that reads the many-device lines to their end will notice the additional text. Figures that do not fill the new fields print as before, since the default of -1 suppresses them. The comment at the top of the source describes what the benchmark reports, so it has to mention the poll times and the evenness too.

For verification, the summary deserves checks with hand-made lists: the three-poll example above, a single sample, and a list where one device has no entries and the lowest rate must be 0. In a real run, the median should never exceed the 99th percentile, nor that the maximum, and the poll rate implied by the requests per second, divided by the number of devices, should lie between the two rates apart from the small edge difference. A smoke run with its short window covers the recording path itself.

@@ -1,11 +1,13 @@
 // Requests per second of our Modbus client against a libmodbus server, beside libmodbus's own
 // client in the same run, on one connection and aggregated over many connections on 2 io threads;
 // and the driver's poll of 30 registers (one request per point, one at a time or several sent and
-// unanswered at once): CPU per request and heap allocations per poll.
+// unanswered at once): CPU per request and heap allocations per poll; with many devices polled at
+// once, also how long one poll takes and how evenly the devices are served.
 // Usage: modbus_client_bench [seconds per measurement, default 2] [only figures whose label has this]
 #include <sys/resource.h>
 
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,7 +48,42 @@
   std::uint64_t errors = 0;
   double allocations_per_poll = -1;  // driver polls only
   double user_us_per_request = -1;   // driver polls only
+  // Many devices polled at once only: how long a poll takes from its call to its results, over the
+  // polls of all devices, and the poll rates of the devices served least and most often.
+  double poll_p50_us = -1;
+  double poll_p99_us = -1;
+  double poll_max_us = -1;
+  double fewest_polls_per_second = -1;
+  double most_polls_per_second = -1;
 };
+
+// How long each timed poll of one device took.
+using PollTimes = std::vector<Clock::duration>;
+
+// The nearest-rank percentile (`percent` 1..100) of `sorted`, which is ascending and not empty, in
+// microseconds; 100 gives the longest.
+double percentile_us(const PollTimes& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1-based, rounded up
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Sets the poll times and rates of `f` from the polls each device began within `secs` seconds;
+// leaves them unset when no device began one.
+void summarise_polls(Figure& f, const std::vector<PollTimes>& devices, double secs) {
+  PollTimes all;
+  for (const PollTimes& own : devices) all.insert(all.end(), own.begin(), own.end());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  f.poll_p50_us = percentile_us(all, 50);
+  f.poll_p99_us = percentile_us(all, 99);
+  f.poll_max_us = percentile_us(all, 100);
+  // The percentiles can hide a starved device, whose few polls are a small part of all.
+  const auto [fewest, most] = std::minmax_element(
+      devices.begin(), devices.end(),
+      [](const PollTimes& a, const PollTimes& b) { return a.size() < b.size(); });
+  f.fewest_polls_per_second = static_cast<double>(fewest->size()) / secs;
+  f.most_polls_per_second = static_cast<double>(most->size()) / secs;
+}
 
 const char* only = nullptr;
 
@@ -57,6 +94,11 @@
               f.cpu_us_per_request);
   if (f.user_us_per_request >= 0) std::printf(" (%5.2f user)", f.user_us_per_request);
   if (f.allocations_per_poll >= 0) std::printf("  %6.2f allocs/poll", f.allocations_per_poll);
+  if (f.poll_max_us >= 0) {
+    std::printf("  poll %.0f/%.0f/%.0f us (p50/p99/max), %.1f..%.1f polls/s per device",
+                f.poll_p50_us, f.poll_p99_us, f.poll_max_us, f.fewest_polls_per_second,
+                f.most_polls_per_second);
+  }
   std::printf("%s\n", f.errors != 0 ? "  (ERRORS)" : "");
   std::fflush(stdout);
 }
@@ -272,12 +314,18 @@
   std::atomic<int> connected{0}, finished{0};
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> polls{0}, errors{0};
+  // A poll begun while `measuring` is set is timed, even when it ends after the window: the slow
+  // polls are the ones to see. Each device's coroutine alone writes its element of `times`, which
+  // is read once the io threads are joined.
+  std::atomic<bool> measuring{false};
+  std::vector<PollTimes> times(static_cast<std::size_t>(devices));
   std::vector<std::unique_ptr<mb::ModbusDriver>> drivers;
   for (int d = 0; d < devices; ++d) {
     drivers.push_back(std::make_unique<mb::ModbusDriver>(
         endpoint, Framing::tcp, 255, std::chrono::milliseconds(3000),
         brenvo::southbound::ReconnectBackoff{}, max_outstanding));
     mb::ModbusDriver& driver = *drivers.back();
+    PollTimes& own = times[static_cast<std::size_t>(d)];
     asio::co_spawn(
         asio::make_strand(ctx),
         [&]() -> asio::awaitable<void> {
@@ -289,12 +337,16 @@
           }
           std::vector<brenvo::driver::ReadResult> results;
           while (!stop.load(std::memory_order_relaxed)) {
+            const bool timed = measuring.load(std::memory_order_relaxed);
+            const auto begun = Clock::now();
             auto read = co_await driver.read_into(points, results);
+            const auto took = Clock::now() - begun;
             if (!read || results[1].data.size() != 2) {
               ++errors;
               co_return;
             }
             polls.fetch_add(1, std::memory_order_relaxed);
+            if (timed) own.push_back(took);
           }
           (void)co_await driver.disconnect();
         },
@@ -304,12 +356,14 @@
   for (int t = 0; t < threads; ++t) pool.emplace_back([&] { ctx.run(); });
   while (connected < devices) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // warm-up
+  measuring = true;
   const std::uint64_t n0 = polls.load();
   const double c0 = cpu_seconds();
   const double u0 = user_cpu_seconds();
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(span);
   const std::uint64_t n1 = polls.load();
+  measuring = false;
   const double c1 = cpu_seconds();
   const double u1 = user_cpu_seconds();
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -321,6 +375,7 @@
   Figure f;
   const double requests = static_cast<double>(std::max<std::uint64_t>(n1 - n0, 1) * kPoints);
   f.per_second = requests / secs;
+  summarise_polls(f, times, secs);
   f.cpu_us_per_request = (c1 - c0) * 1e6 / requests;
   f.user_us_per_request = (u1 - u0) * 1e6 / requests;
   f.errors = errors.load();
